TextosCortados misjudges push buttons whose caption has several lines. It asks for the width of all the lines side by side but for the height of only one, so it reports captions that fit and misses ones cut at the bottom. Check boxes and option buttons have the same height problem. These captions should be judged by their widest line and by the height of all their lines, and one-line captions should be judged as they are today. A reported text that contains a line break also splits its report, so write the break as \n and keep every report on one line.

TextosCortados exists so that a test can say "every caption in this window is readable" and get a useful line when that is false. For push buttons it measures the caption itself with font metrics. That measurement assumes the caption is one line of text, and the assumption is wrong as soon as a caption contains a line break.

The push button branch asks for `fm.horizontalAdvance(Mostrado(texto)) + 8` by `fm.height() + 4`. `horizontalAdvance` does not break lines, so it returns the width of all the lines placed one after another, plus whatever the font gives the break character. `fm.height()` is the height of exactly one line. A push button draws its caption with the break honoured, one line under the other, so the width asked for is too large and the height too small.

Some numbers make this concrete. Take a button captioned "Guardar\ncambios" and suppose a font in which "Guardar" is 48 px wide, "cambios" is 52 px wide, a line is 16 px high, line spacing is also 16 px and the break character adds nothing. The present code needs 108 by 20. On a 75 by 40 button, where both lines fit comfortably, it reports a cut because 108 is more than 75. On a 120 by 25 button it reports nothing, although two lines take 32 px and the second one loses its lower part.

The second outcome is the worse one. A false report at least makes somebody look at the window, whereas a missed cut lets a test pass on exactly the defect it is there to catch. Both come from the same assumption, so one correct measurement settles both.

Check boxes and option buttons share half of the problem. Their width comes from `sizeHint()`, which already takes line breaks into account, so I leave that alone. Their height is `b->fontMetrics().height()`, one line whatever the caption holds. With the same font, a check box "Incluir\nanulados" in a control 20 px high needs 16 px today and passes. It should need 32 px and be reported.

The measurement therefore becomes a helper, `TamanoMostrado`, which takes the metrics and the caption. It applies `Mostrado` first, so that key markers do not count, splits the result at the line breaks, takes the widest line as the width, and adds one `lineSpacing()` to the height for each line after the first. I use `lineSpacing()` and not `height()` for the extra lines because the font's leading falls between lines, not after the last one. The example button then needs 60 by 36: it passes at 75 by 40 and is reported at 120 by 25.

The obvious shortcut would be `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles both breaks and key markers. I avoid it because it may round the width differently from `horizontalAdvance`. A one-line caption that fits to the exact pixel today could then be reported tomorrow, for no reason that a reader of the test would understand. With the helper, a caption without a break yields a single part, so its width is the same `horizontalAdvance` call and its height is `fm.height()`. "&Aceptar" with an advance of 50 px still needs 58 by 20.

Asking the push button for its own `sizeHint()` is no better. The comment in that branch already explains why: the style's minimum button width does not matter for the text. A short caption in a deliberately narrow button would be reported although every letter is readable. The margin of 8 by 4 px therefore stays as it is and is added to the helper's result.

Two kinds of control now need the same helper, and the measuring is spread over a long `if` chain in the middle of the loop, mixed with `continue` statements that mean "nothing to judge". I prefer to give each kind of control a small function that returns the caption together with the size it needs, in a struct called `Rotulo`, and to let `RotuloDe` pick the right one. The loop is then left with visibility, grids and the comparison. An empty `texto` in the result stands for all the cases that are skipped now: an empty caption, a word-wrapping label, a label with a pixmap, or a control of another kind.

The order of the casts and the conditions carry over unchanged. Labels keep using `sizeHint()`, which already handles several lines. Group boxes keep asking the style for the label rectangle and still need its right edge plus one. For an empty button caption or group box title the size is now calculated before the control is skipped, which costs a little work and changes no result. The comparison below the chain needs no change, because a structured binding gives it the same two names, `texto` and `necesita`.

The reports have a related weakness. `Linea` inserts the text as it is, so a caption with a break spreads its report over two physical lines. That is awkward in a test message whose entries are meant to be read one per line. The cell report in DatosCortados and the header text in ColumnasFueraDeVista are inserted raw in the same way. A small `UnaLinea` writes each break as a visible \n, and all three places use it. I prefer that to replacing the break with a space, because the reader of a height problem wants to see that the caption has two lines.

This change of wording is visible to callers, but only for texts that contain a break. LogonTest, FrmExportacionTest, FrmHistoricoTest and FrmKesmoMarcoTest compare the result of TextosCortados with an empty list, so the wording does not affect them. Tests that go through the lines one by one, such as those for the log query and for the ordenantes, probably look at names and columns and not at a raw break, but that is worth checking.

The stricter height could turn one of those empty lists into a real report if a window has a multi-line button or check box that is too low. I expect none, since a window laid out for two lines normally has the room, but running the window tests will settle it. If one does fail, the window has a caption that is really cut, and its control should grow. The check should not be relaxed.

A test of this should pin down both directions for a push button with a two-line caption: no report when the button is wide enough for the widest line and high enough for both, and one report when it is wide but only one line high. That report should contain a written \n and no actual line break. A check box one line high with a two-line caption covers the shared height rule. A one-line caption with a key marker, at exactly its needed width and then one pixel narrower, guards today's behaviour. The sizes should be computed from the control's own font metrics and not written as constants, because the test fonts may differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Finds the texts that a window's or a grid's controls are too small to show, and lists them as
  * readable lines for test messages. TextosCortados walks the window's visible children and hands
- * grids to Rejilla for their headers. For labels, buttons and group boxes it computes the size the
- * caption needs and compares it with the widget. DatosCortados measures every grid cell with font
+ * grids to Rejilla for their headers. For labels, buttons and group boxes RotuloDe gives the caption
+ * and the size it needs, counting every line of a button's caption, and TextosCortados compares that
+ * size with the widget. A text of several lines is listed with its line breaks written as "\n", so
+ * that each report stays on one line. DatosCortados measures every grid cell with font
  * metrics, and ColumnasFueraDeVista compares column ends with the viewport width. PistaDe raises a
  * tooltip with a help event and reads its text.
  */
@@ -42,9 +44,29 @@
     return r;
 }
 
+// The size of a caption as a button draws it: each line break starts a new line, so the width is
+// that of the widest line and the height that of all the lines with the leading between them.
+QSize TamanoMostrado(const QFontMetrics &fm, const QString &texto)
+{
+    const QStringList lineas = Mostrado(texto).split(u'\n');
+    int ancho = 0;
+    for (const QString &linea : lineas)
+        ancho = qMax(ancho, fm.horizontalAdvance(linea));
+    return QSize(ancho, fm.height() + int(lineas.size() - 1) * fm.lineSpacing());
+}
+
+// The text for a report, which takes one line: a line break is written as "\n".
+QString UnaLinea(const QString &texto)
+{
+    return QString(texto).replace(u'\n', QStringLiteral("\\n"));
+}
+
 QString Linea(const QWidget *w, const QString &texto, int necesita, int tiene)
 {
-    return QStringLiteral("%1: %2 (needs %3 px, has %4)").arg(w->objectName(), texto).arg(necesita).arg(tiene);
+    return QStringLiteral("%1: %2 (needs %3 px, has %4)")
+        .arg(w->objectName(), UnaLinea(texto))
+        .arg(necesita)
+        .arg(tiene);
 }
 
 void Rejilla(const vaSpread *grid, QStringList &cortados)
@@ -62,6 +84,62 @@
         if (necesita > tiene)
             cortados << Linea(grid, grid->GetText(c, 0), necesita, tiene);
     }
+}
+
+// The caption of a control and the size the control must have to show it whole.
+struct Rotulo {
+    QString texto; // empty when there is no caption to judge
+    QSize necesita;
+};
+
+Rotulo DeEtiqueta(const QLabel *l)
+{
+    // A word-wrapping label reflows its text instead of cutting it, and a pixmap label
+    // shows no text.
+    if (l->wordWrap() || !l->pixmap().isNull())
+        return {};
+    return {l->text(), l->sizeHint()};
+}
+
+Rotulo DeBoton(const QPushButton *b)
+{
+    // The text and a little room on each side; the style's minimum button width
+    // does not matter for the text.
+    return {b->text(), TamanoMostrado(b->fontMetrics(), b->text()) + QSize(8, 4)};
+}
+
+// Check boxes and option buttons.
+Rotulo DeCasilla(const QAbstractButton *b)
+{
+    // The box and its text side by side; the height the text needs.
+    const int alto = TamanoMostrado(b->fontMetrics(), b->text()).height();
+    return {b->text(), QSize(b->sizeHint().width(), alto)};
+}
+
+Rotulo DeMarco(const QGroupBox *g)
+{
+    QStyleOptionGroupBox opcion;
+    opcion.initFrom(g);
+    opcion.text = g->title();
+    opcion.subControls = QStyle::SC_GroupBoxLabel;
+    const QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &opcion, QStyle::SC_GroupBoxLabel, g);
+    // The label rectangle is placed within the group box, so its right edge plus one is
+    // the width the box must have for the title to end inside it.
+    return {g->title(), QSize(r.right() + 1, r.height())};
+}
+
+// The caption of any control; a kind of control that is not judged gives an empty one.
+Rotulo RotuloDe(const QWidget *w)
+{
+    if (auto *l = qobject_cast<const QLabel *>(w))
+        return DeEtiqueta(l);
+    if (auto *b = qobject_cast<const QPushButton *>(w))
+        return DeBoton(b);
+    if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
+        return DeCasilla(static_cast<const QAbstractButton *>(w));
+    if (auto *g = qobject_cast<const QGroupBox *>(w))
+        return DeMarco(g);
+    return {};
 }
 
 } // namespace
@@ -88,7 +166,7 @@
                                 .arg(grid->objectName())
                                 .arg(r)
                                 .arg(c)
-                                .arg(texto)
+                                .arg(UnaLinea(texto))
                                 .arg(necesita)
                                 .arg(tiene);
         }
@@ -108,45 +186,9 @@
             Rejilla(grid, cortados);
             continue;
         }
-        QString texto;
-        QSize necesita;
-        if (auto *l = qobject_cast<QLabel *>(w)) {
-            // A word-wrapping label reflows its text instead of cutting it, and a pixmap label
-            // shows no text.
-            if (l->text().isEmpty() || l->wordWrap() || !l->pixmap().isNull())
-                continue;
-            texto = l->text();
-            necesita = l->sizeHint();
-        } else if (auto *b = qobject_cast<QPushButton *>(w)) {
-            if (b->text().isEmpty())
-                continue;
-            texto = b->text();
-            // The text and a little room on each side; the style's minimum button width
-            // does not matter for the text.
-            const QFontMetrics fm = b->fontMetrics();
-            necesita = QSize(fm.horizontalAdvance(Mostrado(texto)) + 8, fm.height() + 4);
-        } else if (qobject_cast<QCheckBox *>(w) || qobject_cast<QRadioButton *>(w)) {
-            auto *b = static_cast<QAbstractButton *>(w);
-            if (b->text().isEmpty())
-                continue;
-            texto = b->text();
-            // The box and its text side by side; the height the text needs.
-            necesita = QSize(b->sizeHint().width(), b->fontMetrics().height());
-        } else if (auto *g = qobject_cast<QGroupBox *>(w)) {
-            if (g->title().isEmpty())
-                continue;
-            texto = g->title();
-            QStyleOptionGroupBox opcion;
-            opcion.initFrom(g);
-            opcion.text = g->title();
-            opcion.subControls = QStyle::SC_GroupBoxLabel;
-            const QRect r = g->style()->subControlRect(QStyle::CC_GroupBox, &opcion, QStyle::SC_GroupBoxLabel, g);
-            // The label rectangle is placed within the group box, so its right edge plus one is
-            // the width the box must have for the title to end inside it.
-            necesita = QSize(r.right() + 1, r.height());
-        } else {
-            continue;
-        }
+        const auto [texto, necesita] = RotuloDe(w);
+        if (texto.isEmpty())
+            continue;
         // A text counts as cut when it lacks either width or height; the line reports the widths
         // and then appends the heights.
         if (necesita.width() > w->width() || necesita.height() > w->height())
@@ -171,7 +213,7 @@
             fuera << QStringLiteral("%1 col %2: %3 (ends at %4 px, view %5)")
                          .arg(grid->objectName())
                          .arg(c)
-                         .arg(grid->GetText(c, 0))
+                         .arg(UnaLinea(grid->GetText(c, 0)))
                          .arg(fin)
                          .arg(vista);
     }
